The camera control tests repeat the same bookkeeping by hand. The lookups of recorded camera events and sounds are the same loop twice, and the sound-start test filters its own receiver with a third. The flight and move tests each spell out the loop that steps frames until the motion ends, and the arrival check is two statements in three tests. Please state this shared work once in the fixture, so that each test reads as what it expects of the camera. The frame lengths, frame limits, channel numbers and expected values must stay as they are.

The fixture has two lookups, eventsOn and soundsOn, whose bodies differ only in the receiver they read and the message type they cast to. Each walks the kept messages, compares the channel, and pushes the result of a dynamic_cast. Any change to how recorded messages are selected has to be made in both. The test of the twenty-sample window shows the cost: it records into its own receiver, named started, so neither lookup serves it, and it writes the loop again with a counter and a check inside the branch.

The second repetition is waiting. The flight test steps 0.02 s frames while the mode is MODE_FLY, up to 400 of them. The test of a move to a point and the test of a move to a camera place do the same for MODE_MOVE, up to 200. Only the mode and the limit carry meaning there, and both are buried in a loop condition that has to be compared character by character to see that the loops agree.

The third is the arrival check. The flight, the quarter turn and the move to a point each assert that channel 1 carried one event, and then index into a fresh lookup to compare its value. The two statements express one expectation: exactly one arrival, with this id.

For the lookups I want a function template in the fixture that takes the receiver and the channel, with the message type as its parameter. The names eventsOn and soundsOn stay as short forms over it, because other tests probably call them and they read well. Replacing them with the template everywhere would make each call longer for no gain. A base-class lookup returning GameMessage pointers would only push the casts back into the tests. The template needs no object state, so it can be static, and the window test can hand it its local receiver directly.

For waiting, I choose a helper that only steps, stepWhileIn, and leave the check for MODE_FREE in the tests. Putting that check into the helper would save a few more lines, but a failure would then point at the fixture instead of the test that failed. I also do not want the helper to check isInputLocked. The flight and the camera-place tests make that check after the loop, but the move to a point does not, and this work should not quietly give that test a new expectation. The frame length of 0.02 s is the same in all three loops, so it can live in the helper, while the limit stays an argument because 400 and 200 differ.

For arrivals, a function returning the ids received on channel 1 lets a test compare a whole list in one statement. Take a flight that ends properly. Today eventsOn(1) has size 1 and its first value is 0, so both statements pass. With the list, arrivals() gives {0} and equals the expected {0}. For the move to a point the list is {-1}, matching the -1 that the present check expects.

The failing cases keep their strength. If a flight reported its arrival twice, the present assertion would fail on 2 against 1 and leave the test before any id is compared. The list {0, 0} also differs from {0}, and the failure text shows both ids. If no arrival came, the list is empty and the comparison fails without indexing anything. This means a plain EXPECT_EQ is enough where an ASSERT_EQ had to protect the index, and the checks after it still run. I keep the literal channel 1 instead of CameraControl::EVENT_ARRIVED, since the name of the flight test promises channel one, and the literal would notice a renumbering.

The window test needs a little care. Its loop counts the PLAY_CUE messages, checks category 44 on each, and then expects a count of 1. With the filtered list I assert a size of 1 and then check the category of that single element. The assertion is needed to protect the index, but it would skip whatever follows it, so I place the isSoundPlaying check before it. For the one start that the test expects, the list holds one message and the same category is compared.

One small difference remains in that test. The present code casts to a reference, which throws if a message on that channel has another type, while the shared lookup casts to a pointer and would yield null. The sound checks in this fixture that go through soundsOn already work that way, and either outcome stops the test loudly, so I accept it for the sake of one lookup.

No new test is called for, because the camera's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: ids 0, 0 and -1, the limits 400 and 200, one sound start, and category 44. The vector and integer types in use are already available to the fixture, so no include has to change.

@@ -27,21 +27,37 @@
         camera().getCameraEvents().addReceiver(&events, false);
         camera().getSoundDispatcher().addReceiver(&sounds, false);
     }
+    // What a receiver kept from one channel, in the order it came.
+    template <typename Message>
+    static std::vector<const Message*> messagesOn(const KeepingReceiver& receiver, int channel)
+    {
+        std::vector<const Message*> found;
+        for (const auto& message : receiver.messages)
+            if (message->channel == channel)
+                found.push_back(dynamic_cast<const Message*>(message.get()));
+        return found;
+    }
     std::vector<const CameraMessage*> eventsOn(int channel) const
     {
-        std::vector<const CameraMessage*> found;
-        for (const auto& message : events.messages)
-            if (message->channel == channel)
-                found.push_back(dynamic_cast<const CameraMessage*>(message.get()));
-        return found;
+        return messagesOn<CameraMessage>(events, channel);
     }
     std::vector<const SoundMessage*> soundsOn(int channel) const
     {
-        std::vector<const SoundMessage*> found;
-        for (const auto& message : sounds.messages)
-            if (message->channel == channel)
-                found.push_back(dynamic_cast<const SoundMessage*>(message.get()));
-        return found;
+        return messagesOn<SoundMessage>(sounds, channel);
+    }
+    // The ids of the recorded arrivals (channel 1), in the order they came.
+    std::vector<int32_t> arrivals() const
+    {
+        std::vector<int32_t> ids;
+        for (const CameraMessage* message : eventsOn(1))
+            ids.push_back(message->value);
+        return ids;
+    }
+    // Frames of 0.02 s while the camera is in the mode, at most the given number of them.
+    void stepWhileIn(int32_t mode, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && camera().getMode() == mode; ++i)
+            step(0.02f);
     }
     float elevation() { return cameraElevation(camera().getLookAtPoint() - camera().getPosition()); }
 
@@ -306,12 +322,10 @@
     record();
     camera().flyTo(Ogre::Vector3(100.0f, 0.0f, 0.0f), Ogre::Vector3(100.0f, 900.0f, 900.0f));
     EXPECT_TRUE(camera().isInputLocked());
-    for (int i = 0; i < 400 && camera().getMode() == CameraControl::MODE_FLY; ++i)
-        step(0.02f);
+    stepWhileIn(CameraControl::MODE_FLY, 400);
     EXPECT_EQ(camera().getMode(), CameraControl::MODE_FREE);
     EXPECT_FALSE(camera().isInputLocked());
-    ASSERT_EQ(eventsOn(1).size(), 1u);
-    EXPECT_EQ(eventsOn(1)[0]->value, 0);
+    EXPECT_EQ(arrivals(), std::vector<int32_t>{0});
     EXPECT_FALSE(eventsOn(2).empty());
     EXPECT_LT(camera().getPosition().distance(Ogre::Vector3(100.0f, 900.0f, 900.0f)), 1.0f);
 }
@@ -328,8 +342,7 @@
     EXPECT_EQ(camera().getMode(), CameraControl::MODE_TURN);
     step(0.02f);
     EXPECT_EQ(camera().getMode(), CameraControl::MODE_FREE);
-    ASSERT_EQ(eventsOn(1).size(), 1u);
-    EXPECT_EQ(eventsOn(1)[0]->value, 0);
+    EXPECT_EQ(arrivals(), std::vector<int32_t>{0});
 }
 
 TEST_F(CameraControlTest, AMoveToAPointStopsAtTheSmallestDistanceAndReportsArrival)
@@ -339,12 +352,10 @@
     const Ogre::Vector3 target(300.0f, 1000.0f, 1000.0f);
     camera().moveTo(target);
     EXPECT_TRUE(camera().isInputLocked());
-    for (int i = 0; i < 200 && camera().getMode() == CameraControl::MODE_MOVE; ++i)
-        step(0.02f);
+    stepWhileIn(CameraControl::MODE_MOVE, 200);
     EXPECT_EQ(camera().getMode(), CameraControl::MODE_FREE);
     EXPECT_NEAR(camera().getPosition().distance(target), 50.0f, 0.5f);
-    ASSERT_EQ(eventsOn(1).size(), 1u);
-    EXPECT_EQ(eventsOn(1)[0]->value, -1);
+    EXPECT_EQ(arrivals(), std::vector<int32_t>{-1});
 }
 
 // A move to a place for the camera itself (a home view) ends on it: pressed again near there, it still
@@ -356,8 +367,7 @@
     for (const Ogre::Vector3& start : {kHigh, place + Ogre::Vector3(30.0f, 0.0f, 0.0f)}) {
         camera().setPositionAndLookAt(start, Ogre::Vector3::ZERO);
         camera().startMove(place, point);
-        for (int i = 0; i < 200 && camera().getMode() == CameraControl::MODE_MOVE; ++i)
-            step(0.02f);
+        stepWhileIn(CameraControl::MODE_MOVE, 200);
         EXPECT_EQ(camera().getMode(), CameraControl::MODE_FREE);
         EXPECT_FALSE(camera().isInputLocked());
         EXPECT_LT(camera().getPosition().distance(place), 0.5f) << start.x;
@@ -478,14 +488,10 @@
     for (int i = 0; i < 25; ++i)
         owner.getCameraControl()->notifyMoved(CameraControl::EVENT_PANNED);
     EXPECT_EQ(owner.getCameraControl()->getSpeedSamples().size(), CameraControl::SPEED_WINDOW);
-    int starts = 0;
-    for (const auto& message : started.messages)
-        if (message->channel == SoundMessage::PLAY_CUE) {
-            ++starts;
-            EXPECT_EQ(dynamic_cast<const SoundMessage&>(*message).category, 44);
-        }
-    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(owner.getCameraControl()->isSoundPlaying());
+    const auto starts = messagesOn<SoundMessage>(started, SoundMessage::PLAY_CUE);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->category, 44);
 }
 
 TEST_F(CameraControlTest, GoingAwayStopsTheCameraSound)
